When the screenshots are replaced while the pager is already open, the strip reloads without regard to the page the reader is on. If an image arrives for a lower number, a different screenshot can end up in sight. If the screenshot being viewed is still among the new ones, the pager should stay on it, without animation. This matters when images are supplied in stages.

setScreenshotsDictionary clears pages_, refills it with the non-null images in key order and, once the outlet exists, calls reloadData. Nothing in it records which page is in sight. Because null images are skipped, a page's index depends on how many lower-numbered images exist, so the same screenshot can have a different index after the call. reloadData knows nothing about images, so at best it keeps the scroll position, and that position may now belong to another screenshot.

Take a map {1: a, 3: c} with the reader on c, which is index 1. The caller then passes {1: a, 2: b, 3: c}. Under the present lines pages_ becomes a, b, c and the strip is only reloaded; if it keeps its offset, as it probably does, index 1 now shows b. With the new behaviour I remember c before clearing pages_, find it at index 2 afterwards and scroll there. If the new map is {1: a} instead, c is gone, so I do no scrolling and the result is the plain reload of today.

I identify the screenshot by its shared_ptr and not by its number, because pages_ keeps only the images, and keeping numbers as well would need a new member in the class declaration. The limit is that a freshly decoded copy of the same picture counts as a different image, and then the strip simply reloads. The same image can also appear under two numbers. With {1: a, 2: b, 3: a} and the reader on index 2, a plain search would jump to index 0, so I first check whether the old index still holds the image and search from the start only when it does not.

The order of the calls matters. The visible index paths have to be read before pages_ changes, since the strip may ask its data source while answering, and the index has to refer to the old images. After reloadData the collection asks its data source again only at the next layout pass, so I call layoutIfNeeded before scrollToItem to have the target placed by the new layout. During a swipe two pages can be visible; I take the lower index path, which makes the choice independent of the order in which the strip returns them. Each item is as wide as the strip, so aligning its left edge shows the full page. Before the view loads the outlet is null, and the method still only fills pages_.

A test should load the view, give the strip a real size, scroll to c, pass the larger map and expect the visible item to be index 2. It should also cover the repeated image staying at index 2, a removed image causing no failure, and a call before loading that leaves pages() filled as now. I still have to check that the strip reports visible items in a test without a window.

@@ -7,6 +7,8 @@
  * source through weak pointers and registers the cell nib under kReuseIdentifier.
  */
 #include "screens/packages/PackageScreenshotsViewController.h"
+
+#include <algorithm>
 
 #include "foundation/Localization.h"
 #include "screens/packages/PackageScreenshotsNib.h"
@@ -23,6 +25,27 @@
 
 const uikit::Color kCloseTint{0, 0.67, 0.88};
 
+// The index of the page in sight, the lower one when a swipe shows two; nothing when none shows.
+std::optional<std::size_t> pageInSight(CollectionView& strip) {
+    const auto visible = strip.indexPathsForVisibleItems();
+    if (visible.empty())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min_element(visible.begin(), visible.end())->item());
+}
+
+// The index of the image among the pages. The previous index wins while it still holds the image,
+// so an image stored under two numbers does not pull the reader to its first page.
+std::optional<std::size_t> pageOfImage(const std::vector<std::shared_ptr<uikit::Image>>& pages,
+                                       const std::shared_ptr<uikit::Image>& image,
+                                       std::size_t previous) {
+    if (previous < pages.size() && pages[previous] == image)
+        return previous;
+    const auto found = std::find(pages.begin(), pages.end(), image);
+    if (found == pages.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - pages.begin());
+}
+
 }  // namespace
 
 PackageScreenshotsViewController::PackageScreenshotsViewController()
@@ -35,6 +58,13 @@
 
 void PackageScreenshotsViewController::setScreenshotsDictionary(
     const std::map<int, std::shared_ptr<uikit::Image>>& screenshots) {
+    // Read before pages_ changes: the strip's indexes refer to the old pages.
+    std::optional<std::size_t> previous;
+    std::shared_ptr<uikit::Image> shown;
+    if (screenshotsCollectionView)
+        previous = pageInSight(*screenshotsCollectionView);
+    if (previous && *previous < pages_.size())
+        shown = pages_[*previous];
     // std::map iterates by ascending key, so pages_ keeps the numbers' order. Null images are
     // skipped: {1: a, 2: null, 3: b} gives two pages, and item 1 shows b.
     pages_.clear();
@@ -43,8 +73,17 @@
             pages_.push_back(image);
     // Before the view loads, the outlet is still null; the pages wait until the collection view
     // first asks for them.
-    if (screenshotsCollectionView)
-        screenshotsCollectionView->reloadData();
+    if (!screenshotsCollectionView)
+        return;
+    screenshotsCollectionView->reloadData();
+    if (!shown)
+        return;
+    // Stay on the screenshot that was in sight, wherever the new pages put it.
+    if (const auto page = pageOfImage(pages_, shown, *previous)) {
+        screenshotsCollectionView->layoutIfNeeded();
+        screenshotsCollectionView->scrollToItem(IndexPath::forItem(static_cast<int>(*page), 0),
+                                                uikit::CollectionViewScrollPosition::left, false);
+    }
 }
 
 void PackageScreenshotsViewController::viewDidLoad() {
